The parameter editor tests check that the clock correction flag is cleared, but none starts with the flag off and shows that ticking the box turns it on, or that a set flag reaches the parameters sent to the recorder. Please cover both, including a confirmation that is then cancelled. Otherwise the operator's request to correct the clock could be dropped without a test failing.

The checks on the clock flag around here look in one direction. The test before the cancel case ends with `EXPECT_FALSE(clock)`, the cancel comment speaks of clearing the flag, and the check on the sent parameters is `EXPECT_FALSE(sent.clockCorrection)`. The fixture's `clock` probably starts as true, which suits clearing but makes an expectation of true after a ticked confirmation weak, because a flag that nobody touched would satisfy it as well.

The contract in the header is stronger than that. `Close` sets the flag only for a confirmation with the box ticked, `ClockCorrection()` returns `confirmed_ && clockTicked_`, and `WriteParametersOf` carries the flag to the writing run. Suppose `Close` only ever cleared the flag. With `clock` at false and a ticked confirmation, it would leave false, and nothing here would notice. The new case expects true for that input and would fail. Likewise, a `WriteParametersOf` that always left `clockCorrection` at its default of false would satisfy the present `EXPECT_FALSE`, but not a check that expects true.

For the editor I prefer a small table over flipping the fixture's starting value. Flipping it would make the clearing checks weak instead, since false would then be the untouched value. The table has three answers: confirmed with the box, confirmed without it, and cancelled after ticking. Each runs with the flag at false and at true beforehand, so each expected result is checked at least once from the opposite value. The loop also compares `ClockCorrection()` with the same expectation, so the accessor and the flag written by `Close` cannot drift apart unnoticed. A plain loop with a `what` label is enough, and the message also gives the earlier flag value so that a failure points at one combination.

The cancelled row matters because the tick was made before the operator changed their mind. `Confirm` receives true, `Cancel` follows, and both `Close` and the flag must come out false, whichever value the flag had. Confirming with `OpeningTexts()` keeps the texts out of the picture, so the loop can reuse the fixture's image. I assign `clock` just before `Close`, which keeps one round from leaking its result into the next.

The second test follows the flag one step further. It starts from false, confirms the texts "A", "B" and an empty meter with the box ticked, and expects `sent.clockCorrection` to be true beside the two texts. The empty meter is a useful companion: `TextPayload` pads to exactly 30 characters, so it must give 30 blanks. I compare the payload there because that is what the recorder's field receives. Production code needs no change, since the expectations follow from the declared behaviour of the editor and the payload function.

@@ -112,6 +112,32 @@
   EXPECT_FALSE(clock);
 }
 
+// Only this editing's answer decides the flag, whichever value a previous editing left in it. A
+// flag that starts false shows that the ticked box really sets it.
+TEST_F(ParameterEditing, TheClockFlagFollowsTheAnswerWhateverItWasBefore) {
+  const struct {
+    const char* what;
+    bool ticked;
+    bool cancelled;
+    bool correction;
+  } cases[] = {
+      {"confirmed with the box", true, false, true},
+      {"confirmed without the box", false, false, false},
+      {"cancelled after ticking", true, true, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool before : {false, true}) {
+      ParameterEditor editor(image);
+      editor.Confirm(editor.OpeningTexts(), c.ticked);
+      if (c.cancelled) editor.Cancel();
+      EXPECT_EQ(editor.ClockCorrection(), c.correction) << c.what;
+      clock = before;
+      EXPECT_EQ(editor.Close(image, clock), !c.cancelled) << c.what;
+      EXPECT_EQ(clock, c.correction) << c.what << ", flag before: " << before;
+    }
+  }
+}
+
 // Cancel after Confirm wins: Close returns false, clears the clock flag and leaves the header as
 // it was.
 TEST_F(ParameterEditing, CancelAfterTickingChangesNothingAndStartsNoWriting) {
@@ -142,6 +168,18 @@
   // The ditto mark's 3 characters are padded with 27 blanks to the 30 the recorder field holds.
   EXPECT_EQ(link::TextPayload(sent.meter), std::string("-\"-") + std::string(27, ' '));
   EXPECT_FALSE(sent.clockCorrection);
+}
+
+TEST_F(ParameterEditing, TickedBoxGoesToTheRecorderWithTheTypedTexts) {
+  clock = false;
+  ParameterEditor editor(image);
+  editor.Confirm({"A", "B", ""}, true);
+  ASSERT_TRUE(editor.Close(image, clock));
+  const link::WriteParameters sent = WriteParametersOf(image, clock);
+  EXPECT_TRUE(sent.clockCorrection);
+  EXPECT_EQ(sent.enterprise, "A");
+  EXPECT_EQ(sent.branch, "B");
+  EXPECT_EQ(link::TextPayload(sent.meter), std::string(30, ' ')) << "an emptied text is sent as blanks";
 }
 
 // After a write, each of the three texts keeps the new value only if its command was acknowledged,
